When one of the bench's checks inside the timing loop fails, the message on stderr is often useless. A decode that reports ok but returns the wrong number of layouts prints "decoding failed:" with an empty reason. Two readers that both succeed but disagree print an empty reason too, and a failed re-encode is reported as unstable encoding. Each of these failures should say what really went wrong. For a disagreement or changed bytes, it should also say where the first difference is. The checks, the exit status and the timings must stay as they are.

The loop has three checks, and each one joins or hides causes that need different messages. The decode check tests `!decoded.ok` and the layout count in one condition and prints `decoded.error` for both. The checked reader's test does the same with `!checked.ok` and the vector comparison. The encoding check compares only the bytes and never looks at `encoded.ok`.

The error string helps only when the call itself failed. Suppose `layouts` holds 1000 entries and `decodeLayouts` reports ok with 999. The present lines then print "decoding failed: " followed by whatever `decoded.error` holds, which is presumably empty after a successful decode. The new lines print "decoding returned 999 layouts instead of 1000". The same gap exists when both readers succeed and differ in a single field: the message says they read differently and then gives no reason, although that is exactly the case the comparison is there to catch.

The encoding check has the opposite fault. `LayoutsEncoding` promises no bytes on failure, so a failed re-encode gives an empty `encoded.bytes`, which differs from the reference document and is reported as "encoding is not stable". The actual reason in `encoded.error` is dropped. I test `encoded.ok` first and print that error, so the instability message is left for two successful encodings that really differ.

I split each joined condition in two instead of building one message that covers both causes. A failed call keeps its error string, and a wrong result gets a message made from the data. The "decoding failed" wording stays for real decode failures. A failure of the checked reader now says "the checked reader failed", because "the two ways read differently" is misleading when one of them has read nothing. Every branch still returns 1, and the set of inputs that stop the bench is the same.

For a disagreement between the readers, I want the position and not a dump of the values. `Layout` and `WindowInfo` both have `operator==`, so `std::mismatch` can find the first differing layout and then the first differing window inside it. Comparing field by field would name the exact key, but it would repeat the member list of both structs in the bench and go stale when a member is added. If layout 12 differs at window 3, the output is "the two ways read differently: layout 12, window 3", counting from 0. If all its windows are equal, the message says the difference lies outside its windows, which points to the layout's own members.

Two edge cases matter in that search. The vectors may have different lengths, in which case there may be no differing pair to dereference, so I report the two counts and stop there. The window lists of the differing layout may also have different lengths, so I use the form of `std::mismatch` that takes both end iterators. If one list is a prefix of the other, the reported window is the first one that only the longer list has. The "outside its windows" message appears only when both iterators reach their ends.

For changed bytes I print both sizes, the offset of the first difference and up to 80 bytes of each document, starting at most 40 bytes before that offset. The document is compact JSON, so an offset alone is awkward to look up, while the nearby text usually shows the key. With a reference of `[{"a":1}]` and a new encoding of `[{"a":2}]`, the present code prints only that encoding is not stable. The new code reports 9 bytes in both, a first difference at byte 6, and the two texts. If one document is a prefix of the other, the offset equals the shorter size, and the start is clamped to 0, so `mid` always gets a valid position.

None of this affects the measurements, because each check runs after the CPU and wall times of its call have been stored, and the searches run only on the way out with status 1. A test of these messages would need a reader or encoder that misbehaves on purpose. It should pin down a short decode, a difference in one window, a difference in a layout's own member, and a failed re-encode that shows its own error. `std::mismatch` and `std::max` come from `<algorithm>`; `median` next to the new code already relies on that header for `std::sort`.

@@ -91,6 +91,37 @@
     return values[values.size() / 2];
 }
 
+// Says where two unequal results of the readers first differ. Layouts and windows count from 0.
+void printLayoutDifference(const std::vector<Layout>& direct, const std::vector<Layout>& checked) {
+    if (direct.size() != checked.size()) {
+        std::fprintf(stderr, "the two ways read differently: %zu layouts directly, %zu checked\n",
+                     direct.size(), checked.size());
+        return;
+    }
+    const auto [d, c] =
+        std::mismatch(direct.begin(), direct.end(), checked.begin(), checked.end());
+    const auto [dw, cw] = std::mismatch(d->windows.begin(), d->windows.end(), c->windows.begin(),
+                                        c->windows.end());
+    if (dw == d->windows.end() && cw == c->windows.end())
+        std::fprintf(stderr, "the two ways read differently: layout %td, outside its windows\n",
+                     d - direct.begin());
+    else
+        std::fprintf(stderr, "the two ways read differently: layout %td, window %td\n",
+                     d - direct.begin(), dw - d->windows.begin());
+}
+
+// Says where two unequal encodings first differ, with the text around that byte.
+void printBytesDifference(const QByteArray& before, const QByteArray& now) {
+    const auto first = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+    const qsizetype at = first - before.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    std::fprintf(stderr,
+                 "encoding is not stable: %lld bytes before, %lld now, first difference at byte "
+                 "%lld\n  before: %s\n  now:    %s\n",
+                 qint64(before.size()), qint64(now.size()), qint64(at),
+                 before.mid(from, 80).constData(), now.mid(from, 80).constData());
+}
+
 } // namespace
 
 int main() {
@@ -111,10 +142,15 @@
         const LayoutsDecoding decoded = decodeLayouts(document.bytes);
         decodeCpuMs.push_back(threadCpuMs() - cpu);
         decodeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!decoded.ok) {
+            std::fprintf(stderr, "decoding failed: %s\n", qPrintable(decoded.error));
+            return 1;
+        }
         // The size check catches a decode that reports ok but returns fewer layouts than were
         // encoded.
-        if (!decoded.ok || decoded.layouts.size() != layouts.size()) {
-            std::fprintf(stderr, "decoding failed: %s\n", qPrintable(decoded.error));
+        if (decoded.layouts.size() != layouts.size()) {
+            std::fprintf(stderr, "decoding returned %zu layouts instead of %zu\n",
+                         decoded.layouts.size(), layouts.size());
             return 1;
         }
 
@@ -123,10 +159,14 @@
         const LayoutsDecoding checked = decodeLayoutsChecked(document.bytes);
         checkedCpuMs.push_back(threadCpuMs() - cpu);
         checkedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!checked.ok) {
+            std::fprintf(stderr, "the checked reader failed: %s\n", qPrintable(checked.error));
+            return 1;
+        }
         // Compares whole layout vectors, so any field read differently by the two readers stops
         // the bench.
-        if (!checked.ok || checked.layouts != decoded.layouts) {
-            std::fprintf(stderr, "the two ways read differently: %s\n", qPrintable(checked.error));
+        if (checked.layouts != decoded.layouts) {
+            printLayoutDifference(decoded.layouts, checked.layouts);
             return 1;
         }
 
@@ -135,10 +175,14 @@
         const LayoutsEncoding encoded = encodeLayouts(layouts);
         encodeCpuMs.push_back(threadCpuMs() - cpu);
         encodeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!encoded.ok) {
+            std::fprintf(stderr, "encoding again failed: %s\n", qPrintable(encoded.error));
+            return 1;
+        }
         // Re-encoding the same layouts must give the reference bytes exactly; otherwise the bench
         // stops.
         if (encoded.bytes != document.bytes) {
-            std::fprintf(stderr, "encoding is not stable\n");
+            printBytesDifference(document.bytes, encoded.bytes);
             return 1;
         }
     }
